The red packet and transfer bubbles each carry their own copy of the code that starts the row's status and of the tap handling, which opens the detail sheet and then fetches the status. The shared card layout also marks its tap area with the red packet class's spot id, so transfer taps work only while both classes happen to use the same value. Give both kinds one implementation of these steps, and let each card's tap area carry its own class's id. What users see and what a tap does must stay as they are.

Two message kinds do nearly the same work here. Each has a helper that fetches its state from the BubbleContext, starts it if `started()` is false and returns it. Each has an `activate` that signals a light haptic, takes a guard, shows a detail sheet and calls `fetchStatus` once the sheet answers. Side by side, the helpers differ in the state type and in the function that reads the record from the message. The `activate` bodies differ only in the state, the sheet class and one extra argument, the sender's avatar.

The duplication matters most in the tap handling, because that is where the lifetime rule sits. The continuation captures `state` by reference, and the row can lose that state while the sheet is open, so `alive` must be tested first. That rule is now written out twice. If someone changes what happens after the sheet closes and touches only the red packet version, transfers silently behave differently, and the compiler has no reason to complain.

The second problem is already admitted by a comment in `walletCardLayout`. The function builds the layout for both cards, yet it appends a spot whose id is `LiveRedPacketBubble::kCardSpot`. A tap is passed to `activate` with the id of the spot that was hit, and `LiveTransferBubble::activate` compares it with its own `kCardSpot`. This works because both constants are 0 in the class declarations. It is a coincidence protected by prose rather than by code.

Take a concrete case. With a `maxWidth` of 200, the layout is 200 wide and 96 high, since `kWalletCardSize` is 232 by 96, and its single spot has id 0 for either kind. Suppose the transfer class later moves its `kCardSpot` to 1. Under the present lines the transfer layout still carries id 0, so a tap arrives as 0, the comparison with 1 fails and `activate` returns without opening anything. Once the caller passes its own constant, the spot carries 1 and the tap is recognised. With today's values both versions give id 0 and the same 200 by 96 rectangle.

So `walletCardLayout` gets a second parameter, `cardSpot`, and each `layout` passes its own `kCardSpot`. A `static_assert` that the two constants are equal would be shorter, but it would turn the coincidence into a requirement. The transfer class would still depend on a value it does not own, and the remedy costs only one argument at each of the two calls.

For the state I write one function template, `walletStatusOf`, over the record type. `LiveRedPacketStatus` and `LiveTransferStatus` are aliases of `LiveWalletStatus` for the two record types, so the template can name its state as `LiveWalletStatus<Info>`. The context keeps states by type, and an alias is the same type, so the same slot is used as before. The record reader comes in as a plain function pointer, from which `Info` is deduced. `redPacketOfMessage` and `transferOfMessage` both take a const `MessageItem` reference and return their record by value, so they fit without adapters.

I keep `redPacketStatusOf` and `transferStatusOf` as one-line wrappers with the same signatures. Code that calls them elsewhere, painting included, then needs no change, and the pairing of kind and record reader is stated in one place instead of at every call. The record is still read only when `started()` is false, because the call to `recordOf` sits inside that condition.

For taps I add `openWalletSheet`, which takes the state and a callable that shows the sheet. The haptic signal, the guard, the sheet and the later fetch all live there. The callable receives the shown record and the wallet environment and returns what `show` returns, so the helper can attach its continuation. The red packet version passes `senderAvatar` along, and the transfer version does not need it. The spot check stays in each `activate`, because the id belongs to the class.

I considered a common base class for the two bubbles, or a trait struct per kind. A base class would have to appear in the header, and it would expose the status type to code that only needs the `BubbleKind` interface. Trait structs would stay local, but they would add a good deal of ceremony for two kinds that differ in one reader and one sheet. A function pointer and a small lambda say the same thing in less code.

There are two details to get right with the callable. It captures `spec` and `ctx` by reference, which is safe only because `openWalletSheet` calls it at once and never stores it. The continuation must therefore not capture it, and it holds just `alive` and the reference to `state`, as it does now. The other detail is order: the state helper now runs before the haptic signal instead of after it. Layout has already started the state by then, so for a tapped row the helper merely returns it, and the swap changes nothing that anyone can notice.

The sheet future may already hold its value when `then` is called, in which case the continuation runs immediately. That case is safe, since the state is alive at that moment and `fetchStatus` simply goes out right away. If the row disappears first, `alive` turns false and the reference is never touched. Both outcomes match the present behaviour for both kinds, and from now on they come from the same lines.

Tests should pin the behaviour for both kinds in the same way. The layout's spot id should equal the class's own `kCardSpot`, and a tap with any other id should leave the haptic count alone and open no sheet. A tap on the card should count one light signal, open the right sheet with the shown record and lead to a status request after closing. If the state is destroyed while the sheet is open, closing it should request nothing. Existing tests should pass unchanged, because no public signature or visible result differs.

@@ -1,7 +1,8 @@
 /*
  * Shows red packet and transfer messages as cards whose status is kept up to date in the row's
- * state. Layout, painting and taps all reach that state through one helper per kind, which starts
- * it on first use. Painting draws the record the state currently shows, and the state gets a
+ * state. Both kinds share the code that starts that state on first use, lays the card out and answers
+ * a tap; each kind supplies its record, its painting and its detail sheet through small functions of
+ * its own. Painting draws the record the state currently shows, and the state gets a
  * callback to repaint the row. A tap opens the detail sheet with the same record and fetches the
  * status again once the sheet has given its result.
  */
@@ -27,30 +28,50 @@
 const BubbleKinds::Registration transferBubbleRegistration({MessageItemType::transfer},
                                                            [] { return std::make_unique<LiveTransferBubble>(); });
 
-std::unique_ptr<BubbleLayout> walletCardLayout(double maxWidth) {
+// The layout of either card; `cardSpot` is the id by which the calling class recognises its taps.
+std::unique_ptr<BubbleLayout> walletCardLayout(double maxWidth, int cardSpot) {
     auto l = std::make_unique<BubbleLayout>();
     // The card narrows with the view but keeps its height.
     l->size = QSizeF(std::min(kWalletCardSize.width(), maxWidth), kWalletCardSize.height());
-    // The whole card is one spot. Transfer cards use this layout too, so both classes' kCardSpot
-    // must have the same value for their taps to be recognised.
-    l->spots.append({LiveRedPacketBubble::kCardSpot, QRectF(QPointF(0, 0), l->size)});
+    // The whole card is one spot.
+    l->spots.append({cardSpot, QRectF(QPointF(0, 0), l->size)});
     return l;
 }
 
-// The row's state, started with the message's record on first use; it lives
-// while the row is in or near the view.
-LiveRedPacketStatus &redPacketStatusOf(const BubbleSpec &spec, BubbleContext &ctx) {
-    auto &state = ctx.state<LiveRedPacketStatus>();
+// The row's state, started on first use with the record that `recordOf` reads
+// from the message; it lives while the row is in or near the view.
+template <class Info>
+LiveWalletStatus<Info> &walletStatusOf(const BubbleSpec &spec, BubbleContext &ctx,
+                                       Info (*recordOf)(const MessageItem &)) {
+    auto &state = ctx.state<LiveWalletStatus<Info>>();
     // Only the first call starts the state; later calls return it as it is, so the message's
     // record is read here just once.
-    if (!state.started()) state.start(redPacketOfMessage(*spec.message), currentWalletBubbleEnv(), ctx.repaintLater());
+    if (!state.started()) state.start(recordOf(*spec.message), currentWalletBubbleEnv(), ctx.repaintLater());
     return state;
 }
 
+LiveRedPacketStatus &redPacketStatusOf(const BubbleSpec &spec, BubbleContext &ctx) {
+    return walletStatusOf(spec, ctx, redPacketOfMessage);
+}
+
 LiveTransferStatus &transferStatusOf(const BubbleSpec &spec, BubbleContext &ctx) {
-    auto &state = ctx.state<LiveTransferStatus>();
-    if (!state.started()) state.start(transferOfMessage(*spec.message), currentWalletBubbleEnv(), ctx.repaintLater());
-    return state;
+    return walletStatusOf(spec, ctx, transferOfMessage);
+}
+
+// Answers a tap on either card. `showSheet` opens the kind's detail sheet with the record and the
+// environment it is given and returns the sheet's future; it is called at once and not kept.
+template <class Info, class ShowSheet>
+void openWalletSheet(LiveWalletStatus<Info> &state, const ShowSheet &showSheet) {
+    HapticFeedback::light();
+    // The row can leave the view and take its state along while the sheet is open. The
+    // continuation holds only a reference to the state, so it must test this guard before touching
+    // it.
+    const auto alive = state.guard();
+    showSheet(state.shown(), currentWalletBubbleEnv()).then([alive, &state](const QVariant &) {
+        // Fetched whatever the sheet returned, since the status may have changed while it was
+        // open.
+        if (alive) state.fetchStatus();
+    });
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     // Called for its effect: the state is already started when the row is laid out, before any
     // paint.
     redPacketStatusOf(spec, ctx);
-    return walletCardLayout(maxWidth);
+    return walletCardLayout(maxWidth, kCardSpot);
 }
 
 void LiveRedPacketBubble::paint(QPainter &p, const QPointF &origin, const BubbleLayout &layout,
@@ -70,25 +91,15 @@
 
 void LiveRedPacketBubble::activate(int spotId, const BubbleSpec &spec, BubbleContext &ctx) const {
     if (spotId != kCardSpot) return;
-    HapticFeedback::light();
-    LiveRedPacketStatus &state = redPacketStatusOf(spec, ctx);
-    // The row can leave the view and take its state along while the sheet is open. The
-    // continuation holds only a reference to the state, so it must test this guard before touching
-    // it.
-    const auto alive = state.guard();
-    RedPacketDetailSheet::show(ctx.widget(), state.shown(), spec.message->isMine, spec.message->senderAvatar,
-                               currentWalletBubbleEnv())
-        .then([alive, &state](const QVariant &) {
-            // Fetched whatever the sheet returned, since the status may have changed while it was
-            // open.
-            if (alive) state.fetchStatus();
-        });
+    openWalletSheet(redPacketStatusOf(spec, ctx), [&](const RedPacketInfo &shown, const WalletBubbleEnv &env) {
+        return RedPacketDetailSheet::show(ctx.widget(), shown, spec.message->isMine, spec.message->senderAvatar, env);
+    });
 }
 
 std::unique_ptr<BubbleLayout> LiveTransferBubble::layout(const BubbleSpec &spec, double maxWidth,
                                                          BubbleContext &ctx) const {
     transferStatusOf(spec, ctx);
-    return walletCardLayout(maxWidth);
+    return walletCardLayout(maxWidth, kCardSpot);
 }
 
 void LiveTransferBubble::paint(QPainter &p, const QPointF &origin, const BubbleLayout &layout, const BubbleSpec &spec,
@@ -99,14 +110,9 @@
 
 void LiveTransferBubble::activate(int spotId, const BubbleSpec &spec, BubbleContext &ctx) const {
     if (spotId != kCardSpot) return;
-    HapticFeedback::light();
-    LiveTransferStatus &state = transferStatusOf(spec, ctx);
-    // Guards the state reference captured below, which dangles once the row's state is gone.
-    const auto alive = state.guard();
-    TransferDetailSheet::show(ctx.widget(), state.shown(), spec.message->isMine, currentWalletBubbleEnv())
-        .then([alive, &state](const QVariant &) {
-            if (alive) state.fetchStatus();
-        });
+    openWalletSheet(transferStatusOf(spec, ctx), [&](const TransferInfo &shown, const WalletBubbleEnv &env) {
+        return TransferDetailSheet::show(ctx.widget(), shown, spec.message->isMine, env);
+    });
 }
 
 } // namespace lirune
